Saving over an existing file keeps its mode but loses the rest of its metadata. Its owner and group become those of whoever saves, and its POSIX access control list and `user.` extended attributes disappear. A file shared through a group can stop being shared after one save, and a save by root takes the file away from its user. A replaced file should keep this metadata as far as the system permits, and a save must not fail because some of it cannot be kept. Start-up clean-up by root should still recognise leftovers of its own interrupted saves.

`write` puts the new contents into a temporary and renames it over the target. The rename gives the name to a different inode, so whatever the old inode carried is gone unless it is copied first. At present only one thing is copied: `fchmod` sets `old.st_mode & 07777` when the target exists, and 0600 when it does not. Callers are promised that a replaced file keeps its mode, and that much holds.

The mode means little without the identities it refers to. The owner and group of the temporary come from the process that creates it, or for the group sometimes from the folder. Nothing between the `flock` and the `rename` sets them to the values in `old`, although `old.st_uid` and `old.st_gid` are already at hand. The access control list and the `user.` attributes are not looked at either.

Take a settings file with uid 1000, gid 2000 and mode 0664, in a folder that both users may write and that does not pass its group on. User 1001, whose primary group is 1001 but who also belongs to 2000, saves it. Under the present lines the result is 1001:1001 with mode 0664, so the other members of group 2000 can no longer write it. Under the new lines the first `fchown` asks for 1000:2000 and is refused, the second asks for group 2000 alone and succeeds, and the file ends as 1001:2000 with mode 0664.

The other example is a save by root over a file that is 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, and user 1000 cannot read their own file any more. With the new lines the first `fchown` succeeds and the file stays 1000:1000 with mode 0600.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the purpose of this code, because a crash halfway would leave a partial file. Copying the metadata onto the temporary keeps the rename as the single moment of change. It also places the copying before the `fsync` in the `ok` expression, so the metadata is flushed along with the contents.

Order matters, so I put the steps into one helper, `keepMetadata`, instead of spreading calls through `write`. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. On a file with an access control list, the group bits of the mode are the list's mask. Applying the old mode last therefore restores the same mask the old file had.

For attributes I copy the `user.` namespace and `system.posix_acl_access`, and leave the other namespaces alone. Attributes under `security.` and `trusted.` belong to the kernel or to a security module, and some of them describe the contents the file used to have. Carrying those over to new contents would be wrong. The `user.` ones survive an ordinary in-place write, so a replacing save should treat them the same way.

The list is copied after the `user.` attributes for a reason. Setting a `user.` attribute needs write permission on the file, and the old list may give its owner less than that. While the temporary still has the permissions it was created with, the attributes can be set. Once the list is on it, a user who does not bypass permissions could be refused.

A folder with a default list creates a further case. A temporary made there inherits a list even if the file being replaced has none. When reading the old file's list fails with `ENODATA`, the old file definitely has no list, and I remove the inherited one. On any other error I leave the temporary's list as it is, because I then have no knowledge of what the old file had.

The sizes of attribute names and values are not known in advance. Both `listxattr` and `getxattr` report the needed size when given no room, and answer `ERANGE` if the value has grown by the time of the second call. `readWhole` handles this once for both, with at most four tries, so that a file whose attributes keep changing cannot hold up a save forever. An empty value is valid and is copied as an empty value.

None of these steps makes `write` return false. A file system may have no extended attributes, a user may not belong to the old group, and a file that is writable but not readable does not give out its `user.` attributes. Refusing to save someone's data over any of those would be worse than the loss. It also matches the present `fchmod`, whose result is not checked. For a new file there is nothing to copy, and it still gets 0600.

Keeping the owner has a consequence in `removeStaleTemporaries`. It deletes only entries where `st.st_uid == ::geteuid()`. If root is killed after giving the temporary to uid 1000, the next clean-up by root compares 1000 with 0 and leaves it there. So when the caller is root and the target exists, I accept the target's owner as well. In that example `givenTo` is 1000 and the leftover goes. For any other user `givenTo` equals `self`, so the check accepts the same files as before. The lock test still follows, so a running save is left alone.

That function also needs the result of its `stat` call kept separately. `st` is zero-initialised, so after a failed `stat` its `st_uid` reads as 0, which looks like root instead of like no file. I therefore store `exists` and use the owner only when it is true. The refusal for a target that is not a regular file stays the same, and so does the early return when the link cannot be followed.

A test can set a `user.` attribute on a file, save over it and compare the value, skipping where the file system refuses the attribute. A test of the group needs a user with a second group, and the owner cases need root, so both should be skipped otherwise. As root, a leftover owned by the target's owner should be removed, while one owned by a third user should stay. The mode should be checked together with the group, because that pins down the order of `fchown` and `fchmod`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,15 @@
 // killed save left can be told from anything the user keeps beside the file.
 constexpr char TempMark[] = ".save-";
 constexpr int TempRandomLength = 6;
+
+// The extended attributes a replaced file passes on: its access control list and whatever users
+// and programs have set. The other namespaces belong to the kernel or to a security module, and
+// some of them describe the old contents.
+constexpr char AclAttribute[] = "system.posix_acl_access";
+constexpr char UserAttributePrefix[] = "user.";
+
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int AttributeReadTries = 4;
 
 // Leaves errno as it found it, so the caller can still tell why.
 bool fail(QString* error, const QString& what)
@@ -61,6 +71,64 @@
     return true;
 }
 
+// Fills `out` through `query`, which behaves as listxattr(2) and getxattr(2) do: given no room
+// it tells the size needed, given too little it fails with ERANGE. False with errno set when
+// nothing could be read.
+template <typename Query>
+bool readWhole(QByteArray& out, Query query)
+{
+    for (int tries = 0; tries < AttributeReadTries; ++tries) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t n = query(out.data(), static_cast<size_t>(needed));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        // It may have grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// False with errno set, ENODATA when `source` has no such attribute.
+bool copyAttribute(const QByteArray& source, const char* attribute, int fd)
+{
+    QByteArray value;
+    const bool known = readWhole(value, [&](char* buffer, size_t size) {
+        return ::getxattr(source.constData(), attribute, buffer, size);
+    });
+    return known &&
+           ::fsetxattr(fd, attribute, value.constData(), static_cast<size_t>(value.size()), 0) == 0;
+}
+
+// Gives the open file the user attributes and the access control list of `source`, as far as
+// the file system and the user's rights allow.
+void copyAttributes(const QByteArray& source, int fd)
+{
+    QByteArray names;
+    const bool listed = readWhole(names, [&](char* buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (listed) {
+        // The names follow one another, each with its terminating zero.
+        const char* const end = names.constData() + names.size();
+        for (const char* a = names.constData(); a < end; a += std::strlen(a) + 1) {
+            if (std::strncmp(a, UserAttributePrefix, sizeof(UserAttributePrefix) - 1) == 0)
+                copyAttribute(source, a, fd);
+        }
+    }
+    // After the others, since the list may deny its owner the right to set them. Where the old
+    // file has none, one inherited from the folder's default list must go too.
+    if (!copyAttribute(source, AclAttribute, fd) && errno == ENODATA)
+        ::fremovexattr(fd, AclAttribute);
+}
+
 // The file a save of `name` replaces: `name` itself, or the file a link there leads to.
 // False when the link leads nowhere.
 bool resolveTarget(const QByteArray& name, QByteArray& target)
@@ -84,6 +152,21 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Makes the file open as `fd` look like `target`, which it is about to replace and which `old`
+// describes: owner, group, attributes and mode. What cannot be kept is let go, since saving the
+// data matters more.
+void keepMetadata(const QByteArray& target, const struct stat& old, int fd)
+{
+    // Only root may give a file away; anyone else can still pass it to a group they are in.
+    const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    Q_UNUSED(groupKept);
+    copyAttributes(target, fd);
+    // Last: a change of owner can clear the set-ID bits, and with an access control list the
+    // group bits are the list's mask.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 bool isTempName(const char* entry, const QByteArray& prefix)
@@ -140,9 +223,12 @@
     // Held until the rename, so that a start-up clean-up knows the file is being written.
     ::flock(fd, LOCK_EX);
 
-    // Keep the old file's permissions; a new file is the user's alone, since reminders and
-    // settings are private.
-    ::fchmod(fd, exists ? old.st_mode & 07777 : 0600);
+    // Keep what the old file had besides its contents; a new file is the user's alone, since
+    // reminders and settings are private.
+    if (exists)
+        keepMetadata(target, old, fd);
+    else
+        ::fchmod(fd, 0600);
 
     bool ok = writeAll(fd, data.constData(), data.size()) && ::fsync(fd) == 0 &&
               ::rename(temp.constData(), target.constData()) == 0;
@@ -244,10 +330,15 @@
 {
     QByteArray target;
     struct stat st {};
+    if (!resolveTarget(QFile::encodeName(path), target))
+        return 0;
     // Only where a save could have gone: beside a regular file or where none is yet.
-    if (!resolveTarget(QFile::encodeName(path), target) ||
-        (::stat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode)))
+    const bool exists = ::stat(target.constData(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode))
         return 0;
+    // A save by root gives its temporary to the owner of the file it replaces.
+    const uid_t self = ::geteuid();
+    const uid_t givenTo = exists && self == 0 ? st.st_uid : self;
     const QByteArray dir = folderOf(target);
     const QByteArray prefix = target.mid(dir == "/" ? 1 : dir.size() + 1) + TempMark;
     DIR* listing = ::opendir(dir.constData());
@@ -262,8 +353,10 @@
             ::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             continue;
-        // Only our own plain files, and only when no save holds them.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        // Only plain files that are ours or that a save of ours gave away, and only when no
+        // save holds them.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            (st.st_uid == self || st.st_uid == givenTo) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dfd, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
